OrderedJobs promises bounded memory: at most window + 1 results held at once. The tests check how far workers run ahead of the consumer, but their results are mostly plain numbers, so nothing counts how many results are alive. Nothing checks either that results still waiting are released when a run ends early.

Please have the tests count live results. The bound should hold for every tested shape, with a slow consumer, after a consumer error and after cancelling. No result should remain once the run is over, including when a work item fails. All existing checks must stay.

The test with the dawdling consumer says in its comment that results never pile up: at most the window's slots plus the one result being handed over. What it measures is different. The work lambda computes `i - consumed.load()` and keeps the largest value in `furthestAhead`, and the check is that this stays at or below `kWindow`. That is a distance between indices, and it says nothing about how many result objects exist.

The two are related, but one does not imply the other. The index distance limits how early a result can be made, while memory also depends on when a result is let go. If delivered results were parked somewhere instead of being released, the distance would still be at most 6 and the test would still pass. Because the work returns `i`, a plain `std::size_t`, a result that lives too long leaves no trace.

The early exits have the same gap. In the failing-item test, item 40 sleeps for 5ms before it throws, so with several jobs other workers can finish later items in the meantime. Those results are never consumed. The test checks the error text and that 40 items were seen, but not what became of the waiting results. The consumer-error and cancelling tests likewise return plain numbers and stop with results possibly still waiting.

What I need is a result type that reports its own lifetime. I want a small counter object that knows how many results are held now and the most that were ever held, and a move-only result that registers with it on construction and deregisters on destruction. The tests then return that type from `work` where they return an index today, and read the counter after the run. The existing checks stay as they are beside the new ones.

Moves need care. `RunOrdered` moves each result into a slot, then out of the slot into a current value, and then hands it to the consumer. If every object counted, one result would count twice for a moment during each move, and window + 1 would be the wrong limit. So the move constructor takes the ledger pointer and sets the source's pointer to null, and the destructor deregisters only when the pointer is set. A result therefore counts exactly once, from the moment the work makes it until its last holder is destroyed.

This choice has a limit. An emptied object that lingers does not count, so the ledger counts results, not bytes or leftover shells. I accept that, because the promise is about results held, and the payload of a moved-from result is normally gone anyway. I delete copying so that a copy cannot slip in uncounted; any code path that needed one would fail to compile.

A `shared_ptr` result with weak references would be an alternative, but it would mean collecting the references under a lock and scanning them for every reading, and a peak would still need separate bookkeeping. Two atomics are enough. Workers and the consumer touch the counter at the same time, so the peak has to be raised with a compare-exchange loop. The dawdling-consumer test already contains exactly that loop for `furthestAhead`, so I move it into a helper that both uses share, rather than writing it twice.

Raising the peak from the value returned by the increment matters. If `Add` incremented and then read the count again, another thread could deregister in between and the true maximum would be missed. With `++held_` passed straight to the helper, each thread reports the count that its own increment produced, so the highest count reached is always recorded.

For the dawdling consumer, `kWindow` is 6. Today the checks are only that the largest distance is at most 6 and at least 2. With the ledger, the peak must also be at most 7: six slots and the one result being consumed. The consumer takes its result by const reference and sleeps for 100us, so the result in hand stays alive and counted during that sleep. If delivered results were kept, the peak would climb towards 200, the number of items, and the new check would fail where the present ones do not.

The bound should not rest on one configuration, so I add a second test to the `OrderedJobsShapes` suite. It runs the same shapes with uneven item times and compares the peak with `detail::WindowFor(options, shape.count) + 1`. `RunOrdered` sizes its slots with that same function, so asking it avoids repeating the default window or its limit by item count in the test. For `Shape{0, 4, 0}` no result is ever made, so the peak is 0 and the check holds trivially. For `Shape{500, 3, 1}` the window is probably 1, which leaves a tight limit of 2 with three workers competing.

A counter that never counted would satisfy every upper bound, so something has to show that it works. In the shapes test the consumer takes the result by value and checks that at least one result is held while it runs, which must be true because it holds that one itself. It also checks that `Item()` equals the index. I do not assert a lower bound above 1 on the peak, because that would depend on how the threads are scheduled.

For the early exits, the main check is that nothing is held after `RunOrdered` has returned or thrown. In each test the ledger is declared before the call, and in the failing-item test before the `try`, so it outlives every result. With five jobs, any results for items after 41 that are waiting when item 40's error arrives have to be gone by the time the caller has caught it. With one job there is probably nothing beyond item 40 to release, and the same check still applies.

The consumer-error test uses a window of 8, so its peak must be at most 9, next to the existing limit of 19 on the items produced. The cancelling test uses a window of 4, so its peak must be at most 5 for both one and three jobs. Its ledger is created inside the loop, so the two runs do not share a count. In both tests the number held must be 0 at the end.

The new checks depend on the workers having finished before `RunOrdered` returns. That must already be so, since the work and the slots are locals of that call and a worker running on would touch dead objects. The test code uses `std::atomic` throughout, and the ledger now depends on it too, so I include `<atomic>` directly. Nothing outside the tests has to change, as the result type needs only a move constructor to pass through the slots.

@@ -1,6 +1,7 @@
 #include "batch/OrderedJobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raises `peak` to `value` if it is lower; safe from several threads at once.
+void RaiseTo(std::atomic<std::size_t>& peak, std::size_t value) {
+    std::size_t previous = peak.load();
+    while (value > previous && !peak.compare_exchange_weak(previous, value)) {
+    }
+}
+
+// Counts the results held at this moment and the most that were ever held at once.
+class ResultLedger {
+  public:
+    void Add() { RaiseTo(mostHeld_, ++held_); }
+    void Remove() { --held_; }
+    std::size_t Held() const { return held_.load(); }
+    std::size_t MostHeld() const { return mostHeld_.load(); }
+
+  private:
+    std::atomic<std::size_t> held_{0};
+    std::atomic<std::size_t> mostHeld_{0};
+};
+
+// A move-only result that counts in its ledger from its making until its last holder is gone.
+// A move hands the entry on, so a result on its way through the slots counts once.
+class HeldResult {
+  public:
+    HeldResult(ResultLedger& ledger, std::size_t item) : ledger_(&ledger), item_(item) {
+        ledger.Add();
+    }
+    HeldResult(HeldResult&& other) noexcept : ledger_(other.ledger_), item_(other.item_) {
+        other.ledger_ = nullptr;
+    }
+    HeldResult(const HeldResult&) = delete;
+    HeldResult& operator=(const HeldResult&) = delete;
+    ~HeldResult() {
+        if (ledger_ != nullptr)
+            ledger_->Remove();
+    }
+    std::size_t Item() const { return item_; }
+
+  private:
+    ResultLedger* ledger_; // null once moved from
+    std::size_t item_;
+};
 
 struct Shape {
     std::size_t count;
@@ -46,6 +90,29 @@
         ASSERT_EQ(seen[i], i);
 }
 
+// For the same shapes, the results alive at once, waiting or with the consumer, are at most one
+// more than the window, and none is left when the run is over.
+TEST_P(OrderedJobsShapes, HoldsAtMostOneResultMoreThanTheWindow) {
+    const Shape shape = GetParam();
+    const JobOptions options{shape.jobs, shape.window};
+    ResultLedger ledger;
+    std::size_t delivered = 0;
+    const auto work = [&ledger](std::size_t i) {
+        if (i % 7 == 3)
+            std::this_thread::sleep_for(200us);
+        return HeldResult(ledger, i);
+    };
+    const auto consume = [&](std::size_t i, HeldResult result) {
+        EXPECT_EQ(result.Item(), i);
+        EXPECT_GE(ledger.Held(), 1U); // at least the one in hand
+        ++delivered;
+    };
+    RunOrdered(shape.count, work, consume, options);
+    EXPECT_EQ(delivered, shape.count);
+    EXPECT_LE(ledger.MostHeld(), detail::WindowFor(options, shape.count) + 1);
+    EXPECT_EQ(ledger.Held(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedJobsShapes,
                          ::testing::Values(Shape{0, 4, 0}, Shape{1, 4, 0}, Shape{5, 1, 0},
                                            Shape{5, 8, 0}, Shape{500, 2, 0}, Shape{500, 3, 1},
@@ -57,20 +124,20 @@
     constexpr std::size_t kWindow = 6;
     std::atomic<std::size_t> consumed{0};
     std::atomic<std::size_t> furthestAhead{0};
+    ResultLedger ledger;
     RunOrdered(
         200,
         [&](std::size_t i) {
-            const std::size_t ahead = i - consumed.load();
-            std::size_t previous = furthestAhead.load();
-            while (ahead > previous && !furthestAhead.compare_exchange_weak(previous, ahead)) {
-            }
-            return i;
-        },
-        [&](std::size_t, std::size_t) {
+            RaiseTo(furthestAhead, i - consumed.load());
+            return HeldResult(ledger, i);
+        },
+        [&](std::size_t, const HeldResult&) {
             ++consumed;
             std::this_thread::sleep_for(100us);
         },
         {4, kWindow});
+    EXPECT_LE(ledger.MostHeld(), kWindow + 1);
+    EXPECT_EQ(ledger.Held(), 0U);
     EXPECT_LE(furthestAhead.load(), kWindow);
     EXPECT_GE(furthestAhead.load(), 2U); // it did run ahead: the workers are not in lock step
 }
@@ -114,44 +181,49 @@
 class OrderedJobsErrors : public ::testing::TestWithParam<unsigned> {};
 
 // Items 40 and 41 fail, 40 slowly; the caller gets item 40's error after exactly the items
-// before it, for any number of jobs.
+// before it, for any number of jobs. Results of later items, never consumed, are released.
 TEST_P(OrderedJobsErrors, TheFirstFailingItemInOrderReachesTheCaller) {
+    ResultLedger ledger;
     std::vector<std::size_t> seen;
-    const auto work = [](std::size_t i) {
+    const auto work = [&ledger](std::size_t i) {
         if (i == 40) {
             std::this_thread::sleep_for(5ms);
             throw std::runtime_error("item 40");
         }
         if (i == 41)
             throw std::runtime_error("item 41");
-        return i;
+        return HeldResult(ledger, i);
     };
     try {
-        RunOrdered(100, work, [&](std::size_t i, std::size_t) { seen.push_back(i); },
+        RunOrdered(100, work, [&](std::size_t i, const HeldResult&) { seen.push_back(i); },
                    {GetParam(), 0});
         FAIL() << "no error reached the caller";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "item 40");
     }
     EXPECT_EQ(seen.size(), 40U);
+    EXPECT_EQ(ledger.Held(), 0U);
 }
 
 // The consumer fails at item 10: the error reaches the caller and the workers stop within the
-// window instead of finishing all the items.
+// window instead of finishing all the items. The result in hand and those waiting are released.
 TEST_P(OrderedJobsErrors, AConsumerErrorStopsTheRun) {
+    ResultLedger ledger;
     std::atomic<std::size_t> produced{0};
-    const auto consume = [](std::size_t i, std::size_t) {
+    const auto consume = [](std::size_t i, const HeldResult&) {
         if (i == 10)
             throw std::logic_error("consumer");
     };
     EXPECT_THROW(RunOrdered(10000,
                             [&](std::size_t i) {
                                 ++produced;
-                                return i;
+                                return HeldResult(ledger, i);
                             },
                             consume, {GetParam(), 8}),
                  std::logic_error);
     EXPECT_LE(produced.load(), 10U + 8U + 1U);
+    EXPECT_LE(ledger.MostHeld(), 8U + 1U);
+    EXPECT_EQ(ledger.Held(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OrderedJobsErrors, ::testing::Values(1U, 2U, 5U));
@@ -159,10 +231,11 @@
 TEST(OrderedJobs, CancellingStopsBeforeTheRemainingItems) {
     for (const unsigned jobs : {1U, 3U}) {
         std::atomic<bool> cancel{false};
+        ResultLedger ledger;
         std::size_t delivered = 0;
         const std::size_t consumed = RunOrdered(
-            10000, [](std::size_t i) { return i; },
-            [&](std::size_t i, std::size_t) {
+            10000, [&ledger](std::size_t i) { return HeldResult(ledger, i); },
+            [&](std::size_t i, const HeldResult&) {
                 ++delivered;
                 if (i == 20)
                     cancel = true;
@@ -170,6 +243,8 @@
             {jobs, 4, &cancel});
         EXPECT_EQ(consumed, 21U) << jobs << " jobs";
         EXPECT_EQ(delivered, consumed);
+        EXPECT_LE(ledger.MostHeld(), 4U + 1U) << jobs << " jobs";
+        EXPECT_EQ(ledger.Held(), 0U) << jobs << " jobs"; // those made ahead are released too
     }
 }
 
